The content tests compare file contents closely, but they say little about what else a write leaves on the disk. One test counts the entries of the Windows directory. The read-only test claims in a comment that no temporary file is made, yet checks only the old content. Tests for successful, refused and delayed writes should also state which entries the image holds afterwards. Missing cases are needed too: replacing long content with short, empty or binary content, changing an opened file in place, delayed writes with the switch off, attributes kept through write-back, and a delayed write refused for a read-only file.

WriteFile makes a temporary file and renames it into place, so a test of it has two questions to answer: does the file hold the right bytes, and is the rest of the image as it was. The present tests answer the first question well. The second is answered by one check, in the atomic write test, which measures the distance between two directory iterators over drive_c/windows and expects 3.

That count has two weaknesses. It covers a single directory, and it compares a number, not names. Suppose a write leaves a stray temporary file in drive_c itself. The Windows directory still has three entries, so the count still gives 3 and the test passes. A comparison of the whole image with its state before the test would find one entry too many and print its name.

The read-only test shows the gap more plainly. Its comment says that the write is refused before a temporary file is made, but the line that follows up on this only reads WIN.INI and expects "[old]\n". If the refusal came after the temporary file was created and the file stayed behind, WIN.INI would still read "[old]\n" and nothing would fail.

ScratchImage already offers what I need: Entries() returns the relative path of each file, directory and link below the prefix as a std::set. I store that set in the fixture at the end of SetUp, after Install, so anything the installing itself puts there belongs to the starting state. A helper, ExpectOnlyAdded, takes the paths a test means to add, joins them to the stored set and compares the result with the current one.

I considered searching for names that start with kWriteTemporaryPrefix instead. That would catch only leftovers with the expected name, and it would miss a second file created under another spelling or an entry that has vanished. Equality of the two sets catches all of these, and a test for a new file then reads as a plain statement: the only addition is drive_c/windows/Quarn.ini. I keep the count of 3 where it is, since it pins the starting shape of that directory and does no harm beside the wider check.

The set holds names only, so it cannot replace content checks. This matters for links. If a write renamed a regular file over drive_c/in.ini, the name would still be in the set. The link test therefore also asks fs::is_symlink for both links, besides stating that in.ini and out.ini are the only additions.

The test for creating a missing file gets one more step, because the set makes it meaningful. The file is created as Quarn.ini, and I write it again through QUARN.INI. The host file must then read "[b]\n", and the image must have gained exactly one entry. The same comparison shows that asking for C:\NEW\A.INI and NONE.INI has created neither a directory nor a file.

Replacement deserves a sequence of contents instead of one pair of equal length. In the atomic test both contents are six bytes long, so a write that left the tail of a longer old content behind would go unnoticed. I start with 100000 bytes of 'x' and follow with "[a]\n". The file must then be 4 bytes long, whereas a faulty overwrite without truncation would leave it at 100000. After that come five bytes with a zero byte and a CR LF pair, then an empty string, then "[b]\r\n". The five-byte string needs the std::string constructor with an explicit length, because the plain literal would stop at the zero byte. I compare the size through fs::file_size and the bytes through the machine.

OpenForWriting is the contrast to this. It opens an existing file without truncating it, and what is written through the descriptor goes into the same file. So a reader opened earlier should see the new bytes, unlike a reader that was open across an atomic replacement. Writing the five bytes "[new]" at offset 0 over "[old]\n" must give "[new]\n" through that reader, as the newline at offset 5 stays. Before the pwrite the disk must still show "[old]\n", which pins that opening alone changes nothing.

Delayed writing has only the switched-on state under test. The documentation of the switch says that with it off, each change is on the disk before its call returns. I add that case by calling WriteFileLater twice with the switch off and reading the disk directly, without any WriteBack in between. The test sets the switch to false explicitly, so it does not depend on what ran before it in the same process.

The existing delayed test defines its guard, Later, inside its own body. Further tests need the same guard, so I move it to the namespace as DelayedWriting, with the same constructor and destructor. The reason for it stays the same: an ASSERT that fails returns from the test early, and the destructor must still turn the switch off. That test now also ends by stating that NEW.INI is the only entry it has added, so a leftover from either write-back, or MADE.INI coming back, would show.

Attributes through write-back are a separate matter from attributes through WriteFile, because the content reaches the disk later. I set mode 0640 and the hidden and system bits on WIN.INI, write it later, and check both after WriteBack. I read the bits through StoredDosBits, since that returns only the hidden and system bits, so the test makes no assumption about when the archive bit is set. In the same test NEW.INI gets the hidden bit while its content is still waiting. I do not assert at which moment it reaches the disk, only that both the content and the bit are there after WriteBack.

For a read-only file I expect WriteFileLater to return kErrAccessDenied just as WriteFile does, probably from the same check, because the header declares one private Write with a flag for the later case. What matters is that the refused content is not kept: the machine must still report "[old]\n", WriteBack must succeed with no failures, and the disk must be unchanged. Afterwards I clear the attributes with 0 and write again. This shows that the read-only bit was the sole reason for the refusal, because otherwise a file that refuses writes for another cause would pass the test too.

One more small helper, Content, resolves a path, reads the file into a fresh string and expects kOk. It keeps the new cases short and makes sure that no earlier content can be mistaken for the answer. Nothing outside the tests has to change, and the existing expectations all stay in place. The remaining assumption is that no write puts bookkeeping files below the prefix; the present count of 3 already supports that for the Windows directory, and the first run should confirm it for the rest.

@@ -2,8 +2,10 @@
  * Exercises whole-file reading and writing through a Machine installed on a scratch image, and
  * compares what the machine reports with what the disk really holds. Each test gets its own
  * fixture with a known WIN.INI, resolves Windows paths afresh through At, and then looks at the
- * same files by their host paths. The cases cover atomic replacement, delayed writing, read-only
- * files, links, and things that are not ordinary files.
+ * same files by their host paths. The fixture also remembers which entries the image held at the
+ * start, so a test can state what a write added and that it left nothing else. The cases cover
+ * atomic replacement, writing in place, delayed writing, read-only files, links, and things that
+ * are not ordinary files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "host/machine/machine.h"
 #include "host/machine/write_back.h"
@@ -29,6 +33,8 @@
         // through a descriptor opened earlier.
         image.Write("drive_c/windows/WIN.INI", "[old]\n");
         machine = &image.Install(host::HostMode::Win95);
+        // Taken after the installing, so only what a test does itself can differ from it.
+        initial = image.Entries();
     }
 
     // A Resolved records whether the file existed when it was resolved, so tests call this again
@@ -41,8 +47,32 @@
         return resolved;
     }
 
+    // The content the machine reports for a file that must be readable. Each call reads into a
+    // fresh string, so nothing of an earlier read can pass for the answer.
+    std::string Content(const char* path) {
+        std::string content;
+        EXPECT_EQ(machine->ReadFile(At(path), &content), host::kOk) << path;
+        return content;
+    }
+
+    // The image must hold exactly what it held after SetUp and the entries named here, by their
+    // paths below the prefix. A temporary file left in any directory is one entry too many.
+    void ExpectOnlyAdded(const std::set<std::string>& added) {
+        std::set<std::string> expected = initial;
+        expected.insert(added.begin(), added.end());
+        EXPECT_EQ(image.Entries(), expected);
+    }
+
     testing_support::ScratchImage image;
     host::Machine* machine = nullptr;
+    std::set<std::string> initial;
+};
+
+// Delayed writing is a switch outside the machine. The destructor turns it off even when a failed
+// ASSERT leaves the test early, so later tests do not inherit it.
+struct DelayedWriting {
+    DelayedWriting() { host::SetWriteBack(true); }
+    ~DelayedWriting() { host::SetWriteBack(false); }
 };
 
 TEST_F(ContentTest, AtomicWriteKeepsAttributes) {
@@ -75,6 +105,42 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(image.HostPath("drive_c/windows")),
                             fs::directory_iterator()),
               3);
+    // The count sees one directory; this compares the whole image, by name.
+    ExpectOnlyAdded({});
+}
+
+TEST_F(ContentTest, AWriteReplacesTheWholeContent) {
+    // Each content replaces the one before it, so a short one would show the tail of a longer one
+    // if any were left. The zero byte and the line ends must come back unchanged.
+    const std::string contents[] = {
+        std::string(100000, 'x'), "[a]\n", std::string("a\0b\r\n", 5), "", "[b]\r\n",
+    };
+    for (const std::string& one : contents) {
+        SCOPED_TRACE(one.size());
+        ASSERT_EQ(machine->WriteFile(At("C:\\WINDOWS\\WIN.INI"), one), host::kOk);
+        EXPECT_EQ(fs::file_size(image.HostPath("drive_c/windows/WIN.INI")), one.size());
+        EXPECT_EQ(Content("C:\\WINDOWS\\WIN.INI"), one);
+    }
+    ExpectOnlyAdded({});
+}
+
+TEST_F(ContentTest, AFileOpenedForWritingIsChangedInPlace) {
+    const int reader = machine->OpenForReading(At("C:\\WINDOWS\\WIN.INI"));
+    ASSERT_GE(reader, 0);
+    const int writer = machine->OpenForWriting(At("C:\\WINDOWS\\WIN.INI"), true);
+    ASSERT_GE(writer, 0);
+    // Opening alone does not truncate.
+    EXPECT_EQ(image.Read("drive_c/windows/WIN.INI"), "[old]\n");
+    EXPECT_EQ(pwrite(writer, "[new]", 5, 0), 5);
+    close(writer);
+    // Unlike after WriteFile, the earlier reader has the same file and sees the change; the
+    // newline behind the five bytes is the old one.
+    char seen[16] = {};
+    EXPECT_EQ(read(reader, seen, sizeof seen - 1), 6);
+    EXPECT_STREQ(seen, "[new]\n");
+    close(reader);
+    EXPECT_EQ(Content("C:\\WINDOWS\\WIN.INI"), "[new]\n");
+    ExpectOnlyAdded({});
 }
 
 TEST_F(ContentTest, WriteCreatesAMissingFileButNoDirectory) {
@@ -91,18 +157,19 @@
     // A missing file resolves, and the error comes from ReadFile instead.
     EXPECT_EQ(machine->Resolve("C:\\NEW\\A.INI", NameMatch::Win32, &resolved), host::kErrPathNotFound);
     EXPECT_EQ(machine->ReadFile(At("C:\\WINDOWS\\NONE.INI"), &content), host::kErrFileNotFound);
+
+    // A write under the other spelling changes the same file and does not make a second one.
+    ASSERT_EQ(machine->WriteFile(At("C:\\WINDOWS\\QUARN.INI"), "[b]\n"), host::kOk);
+    EXPECT_EQ(image.Read("drive_c/windows/Quarn.ini"), "[b]\n");
+    // Asking for the missing directory and the missing file created neither.
+    ExpectOnlyAdded({"drive_c/windows/Quarn.ini"});
 }
 
 // Kept for write-back, a file reads as written and the disk keeps the old
 // content until the machine writes back (or until anything else changes
 // the files around it).
 TEST_F(ContentTest, AFileWrittenLaterReadsAsWrittenUntilItIsWrittenBack) {
-    // Delayed writing is a switch outside the machine. The destructor turns it off even when a
-    // failed ASSERT leaves the test early, so later tests do not inherit it.
-    struct Later {
-        Later() { host::SetWriteBack(true); }
-        ~Later() { host::SetWriteBack(false); }
-    } later;
+    const DelayedWriting later;
     ASSERT_EQ(machine->WriteFileLater(At("C:\\WINDOWS\\WIN.INI"), "[one]\n"), host::kOk);
     // The second write to the same path replaces the kept content, and the path stays pending
     // once; only "[two]" ever reaches the disk.
@@ -130,6 +197,43 @@
     ASSERT_TRUE(machine->WriteBack(&failures));
     EXPECT_FALSE(image.Exists("drive_c/windows/MADE.INI"));
     EXPECT_TRUE(failures.empty());
+    ExpectOnlyAdded({"drive_c/windows/NEW.INI"});
+}
+
+TEST_F(ContentTest, WithoutDelayedWritingALaterWriteIsOnTheDiskAtOnce) {
+    host::SetWriteBack(false);
+    ASSERT_EQ(machine->WriteFileLater(At("C:\\WINDOWS\\WIN.INI"), "[one]\n"), host::kOk);
+    ASSERT_EQ(machine->WriteFileLater(At("C:\\WINDOWS\\NEW.INI"), "[new]\n"), host::kOk);
+    // No WriteBack comes before these checks.
+    EXPECT_EQ(image.Read("drive_c/windows/WIN.INI"), "[one]\n");
+    EXPECT_EQ(image.Read("drive_c/windows/NEW.INI"), "[new]\n");
+    ExpectOnlyAdded({"drive_c/windows/NEW.INI"});
+}
+
+TEST_F(ContentTest, AFileWrittenBackKeepsAttributes) {
+    const std::string file = image.HostPath("drive_c/windows/WIN.INI");
+    chmod(file.c_str(), 0640);
+    ASSERT_EQ(machine->SetAttributes(At("C:\\WINDOWS\\WIN.INI"), host::kAttrHidden | host::kAttrSystem),
+              host::kOk);
+
+    const DelayedWriting later;
+    ASSERT_EQ(machine->WriteFileLater(At("C:\\WINDOWS\\WIN.INI"), "[one]\n"), host::kOk);
+    ASSERT_EQ(machine->WriteFileLater(At("C:\\WINDOWS\\NEW.INI"), "[new]\n"), host::kOk);
+    // This file has not been written back yet when its attributes are set; neither the content nor
+    // the attribute may be lost.
+    ASSERT_EQ(machine->SetAttributes(At("C:\\WINDOWS\\NEW.INI"), host::kAttrHidden), host::kOk);
+    std::vector<std::string> failures;
+    ASSERT_TRUE(machine->WriteBack(&failures));
+    EXPECT_TRUE(failures.empty());
+
+    EXPECT_EQ(image.Read("drive_c/windows/WIN.INI"), "[one]\n");
+    EXPECT_EQ(image.Read("drive_c/windows/NEW.INI"), "[new]\n");
+    EXPECT_EQ(machine->StoredDosBits(At("C:\\WINDOWS\\WIN.INI")), host::kAttrHidden | host::kAttrSystem);
+    EXPECT_EQ(machine->StoredDosBits(At("C:\\WINDOWS\\NEW.INI")), host::kAttrHidden);
+    struct stat info {};
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    ExpectOnlyAdded({"drive_c/windows/NEW.INI"});
 }
 
 TEST_F(ContentTest, AReadOnlyFileIsNotOverwritten) {
@@ -139,6 +243,23 @@
     EXPECT_EQ(machine->WriteFile(At("C:\\WINDOWS\\WIN.INI"), "[new]\n"), host::kErrAccessDenied);
     EXPECT_EQ(machine->OpenForWriting(At("C:\\WINDOWS\\WIN.INI"), false), -1);
     EXPECT_EQ(image.Read("drive_c/windows/WIN.INI"), "[old]\n");
+    ExpectOnlyAdded({});
+    {
+        // A delayed write is refused at once too, and the refused content is not kept.
+        const DelayedWriting later;
+        EXPECT_EQ(machine->WriteFileLater(At("C:\\WINDOWS\\WIN.INI"), "[new]\n"), host::kErrAccessDenied);
+        EXPECT_EQ(Content("C:\\WINDOWS\\WIN.INI"), "[old]\n");
+        std::vector<std::string> failures;
+        EXPECT_TRUE(machine->WriteBack(&failures));
+        EXPECT_TRUE(failures.empty());
+    }
+    EXPECT_EQ(image.Read("drive_c/windows/WIN.INI"), "[old]\n");
+
+    // The attribute was the only reason: without it the same write succeeds.
+    ASSERT_EQ(machine->SetAttributes(At("C:\\WINDOWS\\WIN.INI"), 0), host::kOk);
+    EXPECT_EQ(machine->WriteFile(At("C:\\WINDOWS\\WIN.INI"), "[new]\n"), host::kOk);
+    EXPECT_EQ(image.Read("drive_c/windows/WIN.INI"), "[new]\n");
+    ExpectOnlyAdded({});
 }
 
 TEST_F(ContentTest, ALinkIsReadOnlyWhenItsTargetIsInside) {
@@ -161,6 +282,10 @@
     // same.
     EXPECT_EQ(machine->WriteFile(At("C:\\IN.INI"), "changed"), host::kErrAccessDenied);
     EXPECT_EQ(machine->OpenForWriting(At("C:\\IN.INI"), true), -1);
+    // A file renamed over a link would keep the name, so the kind of entry is checked as well.
+    EXPECT_TRUE(fs::is_symlink(image.HostPath("drive_c/in.ini")));
+    EXPECT_TRUE(fs::is_symlink(image.HostPath("drive_c/out.ini")));
+    ExpectOnlyAdded({"drive_c/in.ini", "drive_c/out.ini"});
     EXPECT_EQ(outside.Read("secret.txt"), "outside");
     EXPECT_EQ(image.Read("drive_c/windows/WIN.INI"), "[old]\n");
 }
